mixColumns mixes every output pixel in 16-byte vectors, two source columns per step, even on processors whose vectors hold 32 bytes or more. When a picture is shrunk a lot, each output pixel has many taps, so half of every wide register or more stays idle in that loop. Where the processor has vectors of at least 32 bytes, mixColumns should take four neighbouring columns per step, for any tap count that allows it. The samples must stay bit for bit the same, and it must not read more columns, weights or taps than today.

Today mixedColumn builds the sums of one output pixel with PairSums over columnsTag, which is a FixedTag of 2 * samplesPerPixel int16 lanes. That is eight lanes, or 16 bytes. Each step loads two neighbouring columns, broadcasts one pair of weights and accumulates. The tag has the same size for every target, as its comment says, so a target with 32-byte vectors runs the same number of steps as one with 16-byte vectors.

The number of steps is taps.count / 2 for each output pixel. The taps header says that the kernel is stretched when shrinking so that every source pixel counts, so the count grows with the scale. A kernel of 40 taps needs 20 multiply-and-accumulate steps per output pixel, and four columns per step would bring that down to 10. I expect this to pay off most for strong shrinking, but I have no measurement, so a benchmark should confirm it.

There are two ways to fill a 32-byte vector here. One is to put two different output pixels side by side, each in its own 16-byte half. The other is to stay with one output pixel and load four of its columns at once. The first needs two separate loads joined together, because the pixels have different entries in taps.firsts, and also two separately broadcast weight pairs joined together. That joining probably uses up most of what the wider multiplication saves.

The second way fits the data as it already lies in memory. pairColumns applies the same table to every 16-byte block, so a block always holds two columns with their channels interleaved, and the next block holds the next two columns. A single unaligned 32-byte load therefore gives four consecutive columns in the layout that the multiplication wants. I choose this way and note the property at pairColumns, because mixColumns now relies on it for two blocks at a time.

The weights need a new arrangement. repeated broadcasts one int32 made of two int16 weights, which is right only when the whole vector holds the same two columns. With four columns, the lower 16 bytes need the first weight pair and the upper 16 bytes need the second. I copy four weights into an int64, broadcast it, and let TableLookupBytes pick bytes 0 to 3 in the lower half and bytes 4 to 7 in the upper half. The file already uses that lookup in pairColumns, and it works within 16-byte blocks, so every block has all four weights to choose from.

After the wide steps, the two halves of the sums belong to the same output pixel and the same four channels. They have to be added to each other to give the four int32 values that rounded expects. I put this into PairSums as folded, next to value, since it is another way of reading the finished sums. It calls value first, so RearrangeToOddPlusEven has put each lane in its defined place before the halves are added.

The header promises an even count, but not a multiple of four. The wide loop therefore runs only while tap + 4 <= count, and the existing two-column loop takes what is left, which is either nothing or exactly one pair. That loop becomes a function that starts at a given tap, so narrow targets start it at 0 and wide targets start it where the wide loop stopped. I add its result to the folded sums at the end. Feeding the folded sums back into an accumulator would be wrong in general, because the accumulator may keep its sums in two parts whose lanes are not in final order.

The result has to stay bit for bit the same, and it does. Both forms add up the same int32 products and only group them differently, and integer addition does not depend on grouping. Rounding happens once, in rounded, after all taps are summed, and I leave it as it is. A floating-point loop would not allow this regrouping so freely.

Take six taps with the weights 0, -1024, 9216, 9216, -1024 and 0, which add up to 16384, and let one channel of the six columns hold 10, 20, 30, 40, 50 and 60. Today three steps contribute -20480, 645120 and -51200, which makes 573440. Under the new code one wide step leaves -20480 in the lower half and 645120 in the upper half, and folding gives 624640. The remaining pair contributes -51200, so the sum is 573440 again. Adding 8192 and shifting right by 14 gives 35 in both cases.

With eight taps, today's loop makes four steps. The new one makes two wide steps, and the two-column loop has nothing to do and returns zeros. With two taps there is no wide step at all, and setting up and folding an empty wide accumulator would be wasted work. taps.count is the same for the whole row, so mixColumns can decide once per call, and the row loop becomes a template over that decision. The inner code then has no extra branch for each pixel.

Memory access needs care, because wider loads can easily run past the end of a row. Each wide load covers the columns from tap to tap + 3, all of which are below count, and the weight copy covers the same four taps. So neither reads a column or a weight that the two-column loop would not read. The outer loop still makes two output pixels per step with the same 16-byte aligned store. An odd last pixel still uses the taps beside it, as the header already requires, and the caller in the tile scaling passes its arguments as before.

I considered going on to 64-byte vectors with eight columns per step. The weights would then need four separate pairs per vector, and any kernel with fewer than eight taps would skip that path completely. A radius of 2 suggests that enlarging needs only about four to six taps, so the common case would gain nothing. Targets with 64-byte vectors can use the 32-byte path, and that keeps the number of variants small.

The new parts have to be compiled only for targets that have such vectors, because a FixedTag of 16 int16 lanes is not valid where the largest vector is 16 bytes. Highway defines HWY_CAP_GE256 for each target, and this section is compiled once per target, so a preprocessor condition is the right tool. An ordinary run-time if would still have to compile everywhere. HWY_DYNAMIC_DISPATCH keeps choosing the version, and the signature of mixColumns does not change.

A test should call mixColumns with tap counts of 2, 4, 6, 8 and 10 and compare every sample with a plain scalar sum that is rounded in the same way. The counts 6 and 10 are the important ones, since they use both the wide steps and the leftover pair. The weights should all differ, with some negative, so that swapped pairs or halves show up, and the four channels should hold different values. An odd number of pixels with spare taps belongs in it too. Ideally the test runs for every target that the machine supports, because otherwise only the best one is exercised.

@@ -4,7 +4,8 @@
  * two weights and widens the products into 32-bit sums, whose lane order comes from
  * ReorderWidenMulAccumulate. takeSums rounds those sums back to 16-bit samples and clears them.
  * pairColumns reorders neighbouring pixels so that mixColumns can mix two columns per step in
- * 16-byte vectors.
+ * 16-byte vectors. Where vectors hold 32 bytes or more, mixColumns mixes four columns per step
+ * and leaves at most one pair of columns to a 16-byte vector.
  */
 #include "output/sample_mixing.h"
 
@@ -46,6 +47,13 @@
     sums_ = hn::ReorderWidenMulAccumulate(tag, pairs, weights, sums_, others_);
   }
   HWY_INLINE Sums value() const { return hn::RearrangeToOddPlusEven(sums_, others_); }
+  // The upper half of the sums added to the lower half, as a vector of half the size: for pairs
+  // whose two halves belong to the same output pixel.
+  HWY_INLINE auto folded() const {
+    const hn::Half<hn::RepartitionToWide<D>> half;
+    const Sums whole = value();
+    return hn::Add(hn::LowerHalf(half, whole), hn::UpperHalf(half, whole));
+  }
   // Load and Store are aligned, so `sums` must start on a vector boundary, as Scratch memory does.
   HWY_INLINE void addTo(std::int32_t* sums) const {
     hn::Store(hn::Add(hn::Load(tag, sums), value()), tag, sums);
@@ -66,6 +74,24 @@
   std::memcpy(&both, weights, sizeof both);
   return hn::BitCast(d, hn::Set(hn::RepartitionToWide<D>(), both));
 }
+
+#if HWY_CAP_GE256
+// Four weights for a vector of 32 bytes: the first pair over and over in the lower half, the
+// second pair over and over in the upper half.
+template <class D>
+HWY_INLINE hn::Vec<D> repeatedInHalves(D d, const std::int16_t* weights) {
+  alignas(32) static constexpr std::uint8_t pairOfHalf[32] = {
+      0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3,
+      4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7};
+  // TableLookupBytes stays within 128-bit blocks, so all four weights are broadcast first, and
+  // each block then picks its own pair.
+  std::int64_t all;
+  std::memcpy(&all, weights, sizeof all);
+  const hn::Repartition<std::uint8_t, D> bytes;
+  const auto everywhere = hn::BitCast(bytes, hn::Set(hn::Repartition<std::int64_t, D>(), all));
+  return hn::BitCast(d, hn::TableLookupBytes(everywhere, hn::Load(bytes, pairOfHalf)));
+}
+#endif  // HWY_CAP_GE256
 
 // Two vectors of sums as one of samples.
 template <class D, class Sums>
@@ -96,7 +122,8 @@
                                                                 4, 5, 12, 13, 6, 7, 14, 15};
   const hn::Repartition<std::uint8_t, decltype(samplesTag)> bytes;
   // The same 16-byte table is applied to every 128-bit block, so two pixels are reordered the same
-  // way at any vector width.
+  // way at any vector width. Each block holds one pair of columns and the next block the next
+  // pair, so mixColumns may load two blocks at once.
   const auto order = hn::LoadDup128(bytes, sameChannels);
   for (std::size_t i = 0; i < pixels * samplesPerPixel; i += hn::Lanes(samplesTag)) {
     const auto row = hn::BitCast(bytes, hn::Load(samplesTag, samples + i));
@@ -156,29 +183,77 @@
 // Two columns of four channels fill 16 bytes, whatever the processor's vectors hold.
 constexpr hn::FixedTag<std::int16_t, 2 * samplesPerPixel> columnsTag;
 
+// The sums of one output pixel over its taps from `tap` on, two columns per step.
+HWY_INLINE auto mixedByTwo(const std::int16_t* pairs, const std::int16_t* weights, std::size_t tap,
+                           std::size_t count) {
+  // Each step reads two neighbouring columns, eight samples, under two weights, and the even count
+  // means stepping by two covers every tap.
+  PairSums<decltype(columnsTag)> sums;
+  for (; tap < count; tap += 2) {
+    sums.add(hn::LoadU(columnsTag, pairs + tap * samplesPerPixel),
+             repeated(columnsTag, weights + tap));
+  }
+  return sums.value();
+}
+
+#if HWY_CAP_GE256
+// Four columns fill 32 bytes. Wider vectors are not used: more columns per step would leave out
+// the short kernels.
+constexpr std::size_t wideStep = 4;
+constexpr hn::FixedTag<std::int16_t, wideStep * samplesPerPixel> wideColumnsTag;
+
+// The sums of one output pixel over all its taps, four columns per step.
+HWY_INLINE auto mixedByFour(const std::int16_t* pairs, const std::int16_t* weights,
+                            std::size_t count) {
+  PairSums<decltype(wideColumnsTag)> sums;
+  std::size_t tap = 0;
+  // Only whole steps, so that nothing beyond the last tap is read.
+  for (; tap + wideStep <= count; tap += wideStep) {
+    sums.add(hn::LoadU(wideColumnsTag, pairs + tap * samplesPerPixel),
+             repeatedInHalves(wideColumnsTag, weights + tap));
+  }
+  // The even count leaves one pair of columns or none. The sums are exact integers, so the
+  // grouping does not change the result.
+  return hn::Add(sums.folded(), mixedByTwo(pairs, weights, tap, count));
+}
+#endif  // HWY_CAP_GE256
+
+template <bool byFour>
 HWY_INLINE auto mixedColumn(const std::int16_t* columnPairs, const ColumnTaps& taps,
                             std::size_t pixel) {
-  // Each step reads two neighbouring columns, eight samples, under two weights, and the even count
-  // means stepping by two covers every tap.
   const std::int16_t* pairs = columnPairs + taps.firsts[pixel] * samplesPerPixel;
   const std::int16_t* weights = taps.weights + pixel * taps.count;
-  PairSums<decltype(columnsTag)> sums;
-  for (std::size_t tap = 0; tap < taps.count; tap += 2) {
-    sums.add(hn::LoadU(columnsTag, pairs + tap * samplesPerPixel),
-             repeated(columnsTag, weights + tap));
-  }
-  return sums.value();
-}
-
-void mixColumns(const std::int16_t* columnPairs, const ColumnTaps& taps, std::size_t pixels,
-                std::int16_t* samples) {
+#if HWY_CAP_GE256
+  if constexpr (byFour) {
+    return mixedByFour(pairs, weights, taps.count);
+  }
+#endif
+  return mixedByTwo(pairs, weights, 0, taps.count);
+}
+
+template <bool byFour>
+HWY_INLINE void mixRow(const std::int16_t* columnPairs, const ColumnTaps& taps, std::size_t pixels,
+                       std::int16_t* samples) {
   // Each step makes two output pixels: each mixedColumn gives four int32 channels, and rounded
   // narrows both into eight samples.
   for (std::size_t pixel = 0; pixel < pixels; pixel += 2) {
-    hn::Store(rounded(columnsTag, mixedColumn(columnPairs, taps, pixel),
-                      mixedColumn(columnPairs, taps, pixel + 1)),
+    hn::Store(rounded(columnsTag, mixedColumn<byFour>(columnPairs, taps, pixel),
+                      mixedColumn<byFour>(columnPairs, taps, pixel + 1)),
               columnsTag, samples + pixel * samplesPerPixel);
   }
+}
+
+void mixColumns(const std::int16_t* columnPairs, const ColumnTaps& taps, std::size_t pixels,
+                std::int16_t* samples) {
+#if HWY_CAP_GE256
+  // The count holds for the whole row, so the choice is made once; a kernel of two taps has no
+  // step of four.
+  if (taps.count >= wideStep) {
+    mixRow<true>(columnPairs, taps, pixels, samples);
+    return;
+  }
+#endif
+  mixRow<false>(columnPairs, taps, pixels, samples);
 }
 
 }  // namespace
